The StoredValue tests don't prove that copies own their bytes. A copy is only examined while the value it was copied from is still alive, and the borrowing test covers text but not binary data. Please close both gaps, because a copy that still depends on its source would end up reading freed memory.

For each kind of value, the first test builds `stored` from `*original`, copies it into `copy`, and resets `original` before checking anything. That shows `stored` keeps nothing of the AttributeValue it was made from. It does not show the same for `copy`, because `stored` is a local constant that lives until the end of the loop body. If the copy constructor only pointed at the bytes `stored` owns, `copy.value()` would still compare equal, and so would `moved.value()`. The check of borrowed bytes changes `text[0]` and compares `text()` on both values, so it says nothing about data.

I want `stored` to die partway through the iteration, as `original` already does. Holding it in a `unique_ptr` follows the pattern of the line above it and makes the moment of destruction explicit. An inner scope would also work, but `copy` would then have to be declared outside it and assigned, which would test assignment as well as copy construction. The comparison `copy == *stored` has to come before the reset, and the check of `copy.value()` has to come after it. The move then also starts from a copy whose source is gone.

Take the entry `Bytes{0, 255, 7}`. With a copy that merely borrows, today's check reads those three bytes from the living `stored` and passes. With the new order, the same read touches freed memory. That is undefined behaviour, so a memory checker catches it reliably, while a plain build may or may not fail. The existing reset of `original` has the same limitation. For scalars and the empty value the new order makes no difference, since they have no bytes elsewhere.

For borrowed data I can get a deterministic check by changing the source in place, as is done for text. Starting from bytes 1, 2, 3 and setting the first to 9, the borrowed value must give 9, 2, 3 and its copy must still give 1, 2, 3. I compare through `value()`, because a span has no equality operator. The copy constructor probably treats text and data alike, so I expect both checks to hold without any change to StoredValue.

@@ -36,14 +36,15 @@
 TEST(StoredValue, HoldsEveryKindOfValueAsItIsAndCopiesOwnTheirBytes) {
     for (const AttributeValue& value : everyKind()) {
         auto original = std::make_unique<AttributeValue>(value);
-        const StoredValue stored(*original);
-        StoredValue copy = stored;
+        auto stored = std::make_unique<const StoredValue>(*original);
+        StoredValue copy = *stored;
         original.reset(); // a stored value keeps nothing of what it was made from
-        EXPECT_EQ(stored.value(), value);
+        EXPECT_EQ(stored->value(), value);
+        EXPECT_EQ(stored->hasValue(), hasValue(value));
+        EXPECT_EQ(static_cast<std::size_t>(stored->kind()), value.index());
+        EXPECT_TRUE(copy == *stored);
+        stored.reset(); // nor does a copy need the stored value it was made from
         EXPECT_EQ(copy.value(), value);
-        EXPECT_EQ(stored.hasValue(), hasValue(value));
-        EXPECT_EQ(static_cast<std::size_t>(stored.kind()), value.index());
-        EXPECT_TRUE(copy == stored);
         StoredValue moved = std::move(copy);
         EXPECT_EQ(moved.value(), value);
         EXPECT_FALSE(copy.hasValue());
@@ -57,6 +58,13 @@
     text[0] = 'B';
     EXPECT_EQ(borrowed.text(), "Borrowed");
     EXPECT_EQ(copy.text(), "borrowed");
+
+    Bytes bytes{1, 2, 3};
+    const StoredValue borrowedData = StoredValue::borrowedData(bytes);
+    const StoredValue dataCopy = borrowedData;
+    bytes[0] = 9;
+    EXPECT_EQ(borrowedData.value(), AttributeValue(Bytes{9, 2, 3}));
+    EXPECT_EQ(dataCopy.value(), AttributeValue(Bytes{1, 2, 3}));
 }
 
 TEST(StoredValue, EqualityAndOrderAreThoseOfTheValues) {
